Several WorkerPool tests promise more than they check. The destruction test only hopes that tasks are still queued when the pool goes away, the start hook test can pass with one worker doing all the work, and the tests of throwing tasks never show that every worker survived. Submission order, a queue that is not empty, and more detached copies than workers have no dedicated check either. Please make these tests control when workers are busy, and cover the missing cases, so that a regression fails reliably. Existing checks must stay.

The common weakness in these tests is that they never control when the workers are busy. They put tasks in and rely on timing to bring about the situation named in the title. With a correct pool they pass either way, which is why the weakness is easy to overlook. It matters when the pool is wrong, because a lucky schedule can then hide the fault.

The destruction test shows it best. Its comment says that the first task holds both workers' attention, but one task occupies only one worker. What really keeps the queue full is the sleep of 200 microseconds in each of the 50 tasks. Two workers need at least 5 milliseconds for all of them, and the loop that queues them is normally faster than that. If the test thread is descheduled for longer, the queue may be empty when the pool is destroyed. The final count is still 50, although the destructor had nothing left to run.

The start hook test has a similar gap. It submits 30 tasks to a pool of 3 workers, and each task checks that its own thread id is in `hookThreads`. Nothing forces the tasks to spread over the workers. If one worker starts early and runs all 30, then all 30 results are true, yet they speak for a single thread. A second worker that took its first task before its hook would go unnoticed in such a run.

The tests with exceptions have a subtler gap. The comment beside `failure` says that the exception must not end the worker, but the only checks there are the value 42 and the rethrown `std::runtime_error`. For detached tasks, the test afterwards submits a task returning 7. One surviving worker is enough to answer that. If the pool has a second worker, the loss of the one that ran the throwing task stays invisible.

What I need is a way to occupy every worker at the same time and to know that it has happened. I add a small class, `WorkerHold`, which queues one blocking task for each of the pool's threads and waits until all of them have begun. A worker inside such a task cannot take another, so the count reaches `threadCount()` only when every worker has one. The same object therefore answers two questions: whether every worker is alive, and what is in the queue while nobody can take from it.

Longer sleeps would be the cheaper remedy, but they only shift the odds and slow the suite down. Test hooks inside `WorkerPool` would give exact control, but they would change a production class for the benefit of its tests. The public interface is already sufficient, since `detach`, `threadCount` and `queuedTasks` are all public and `queuedTasks` is documented as counting tasks not yet taken by a worker.

Lifetime needs care, because a failed `ASSERT_TRUE` leaves the test early. The hold is declared after the pool, so it is destroyed first, and its destructor releases the workers before the pool's destructor joins them. If a worker is missing, a blocking task may still be in the queue when the hold is gone. For that reason the tasks own a shared counter and a `std::shared_future`, and never refer to the hold itself. `release()` can be called early, and the destructor then does not set the promise a second time.

Waiting for the workers must not hang on a broken pool. The copies test already has a polling loop with a deadline of 10 seconds, so I move that loop into `reachedInTime` and use it in the hold and the start hook test as well. In the copies test I keep the comparison of `started` with `c.copies` after the wait. The wait also ends when time runs out, and `metAll` must count only the copies that really saw the exact number.

In the start hook test, each task now notes whether its hook ran, increments `begun`, and waits until `begun` is at least 3. No task can finish before three have begun, so the first three run on three different workers, and each is that worker's first task. The `mutex` has to be released before this wait. The hook locks the same `mutex`, so a task that waited while holding it would block a worker that has not run its hook yet.

That change makes part of an existing comment false. It says that a late worker may run its hook after all 30 tasks are done, which is no longer possible once three workers have to take part. I drop that sentence and keep the reason that still holds, namely that the threads are finished before `indexes` is read without the lock.

For destruction, the concrete difference is in what is known before the pool goes away. Under the present lines, the number of tasks still queued at the closing brace can be anything from 0 to 50. Under the new lines both workers are held while the loop runs, so `queuedTasks()` is exactly 50 after it. The hold then releases the workers immediately before the pool's destructor starts. With at least 5 milliseconds of sleeping still ahead, most tasks are probably queued when that destructor begins, although no test can observe that moment directly.

The class promises submission order, and a single worker makes that observable. While the worker is held, I queue a detached task writing 0, a submitted one writing 1, two copies writing 2, and a detached one writing 3. The queue must then report 5, and after the release the vector must be 0, 1, 2, 2, 3. Mixing the three entry points matters, because `detachCopies` is described as queueing its copies in one go and so probably has its own path into the queue. No lock is needed around the vector, since only one worker writes it and the test reads it after `waitForTasks`.

Two more cases follow from the hold. With both workers held, the queue is empty but tasks are running, so a `waitForTasks` on another thread must still be blocked after 20 milliseconds and must return after the release. A slow start of that thread can only make this check less sensitive; it cannot make a correct pool fail. The other case queues 7 copies for 2 held workers: the queue must report 7 with no copy run, and all 7 must have run after the release.

I leave the global pool out of the holding. It is shared by the whole process, and its long task is the application's logic loop, so occupying every worker could wait on something unrelated to the test. For the exception tests, the survival check comes in addition to the existing checks. I also include the standard headers for the futures, mutexes, vectors and shared pointers directly, so that the tests do not depend on `WorkerPool.h` for them.

@@ -4,7 +4,8 @@
  * waitForTasks or the pool's destructor then marks the point where the results can be checked.
  * Tasks capture locals by reference, so each test reaches such a point, or has its futures, before
  * those locals go away. Exceptions of detached tasks are looked up in the history of g_logger,
- * which the tests share.
+ * which the tests share. Where a test depends on what is queued, or on every worker taking part,
+ * a WorkerHold keeps the workers busy until the test lets them go.
  */
 #include "framework/core/WorkerPool.h"
 
@@ -14,11 +15,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Polls until the condition holds. The deadline turns a pool that never gets there into a failed
+// check instead of a test that hangs.
+template<typename Condition>
+bool reachedInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Occupies every worker of a pool with one task each until release. Declare it after the pool: it
+// then lets the workers go before the pool's destructor joins them, however the test ends.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(WorkerPool& pool)
+    {
+        // The tasks own what they touch, as one that no worker took in time may outlive the hold.
+        const auto taken = std::make_shared<std::atomic<size_t>>(0);
+        const std::shared_future<void> released = m_release.get_future().share();
+        const size_t workers = pool.threadCount();
+        for (size_t i = 0; i < workers; ++i) {
+            pool.detach([taken, released] {
+                ++*taken;
+                released.wait();
+            });
+        }
+        // A held worker takes no second task, so the count is full only with every worker in.
+        m_holdsEveryWorker = reachedInTime([&] { return taken->load() == workers; });
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    bool holdsEveryWorker() const { return m_holdsEveryWorker; }
+
+    void release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+    bool m_holdsEveryWorker = false;
+};
 
 TEST(WorkerPoolSize, FollowsHardwareThreadsWithinTwoAndTwelve)
 {
@@ -46,6 +104,7 @@
     auto failure = pool.submit([]() -> int { throw std::runtime_error("broken"); });
     EXPECT_EQ(value.get(), 42);
     EXPECT_THROW(failure.get(), std::runtime_error);
+    EXPECT_TRUE(WorkerHold(pool).holdsEveryWorker());
 }
 
 TEST(WorkerPool, StartHookRunsOnEachWorkerBeforeItsFirstTask)
@@ -53,10 +112,10 @@
     std::mutex mutex;
     std::set<size_t> indexes;
     std::set<std::thread::id> hookThreads;
+    std::atomic<size_t> begun{0};
     {
         // The pool lives in an inner block so that its threads are finished before indexes is read
-        // without the lock. A worker that starts late may run its hook after all 30 tasks are
-        // done, so the futures alone would not prove the set complete.
+        // without the lock.
         WorkerPool pool(3, [&](size_t index) {
             std::lock_guard lock(mutex);
             indexes.insert(index);
@@ -66,8 +125,15 @@
         std::vector<std::future<bool>> results;
         for (int i = 0; i < 30; ++i) {
             results.push_back(pool.submit([&] {
-                std::lock_guard lock(mutex);
-                return hookThreads.count(std::this_thread::get_id()) == 1;
+                bool hookRan = false;
+                {
+                    std::lock_guard lock(mutex);
+                    hookRan = hookThreads.count(std::this_thread::get_id()) == 1;
+                }
+                // No task ends before three have begun, so every worker's first task is checked.
+                // The lock is free by now, as a late worker's hook needs it.
+                ++begun;
+                return reachedInTime([&] { return begun.load() >= 3; }) && hookRan;
             }));
         }
         for (auto& result : results)
@@ -93,19 +159,51 @@
     EXPECT_EQ(pool.queuedTasks(), 0u);
 }
 
+TEST(WorkerPool, WaitForTasksWaitsForRunningTasksBehindAnEmptyQueue)
+{
+    WorkerPool pool(2);
+    WorkerHold hold(pool);
+    ASSERT_TRUE(hold.holdsEveryWorker());
+    EXPECT_EQ(pool.queuedTasks(), 0u);
+    auto waiting = std::async(std::launch::async, [&pool] { pool.waitForTasks(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    hold.release();
+    waiting.get();
+}
+
+TEST(WorkerPool, TasksRunInSubmissionOrderHoweverTheyAreQueued)
+{
+    // Only the single worker writes here, so no lock is needed.
+    std::vector<int> order;
+    WorkerPool pool(1);
+    WorkerHold hold(pool);
+    ASSERT_TRUE(hold.holdsEveryWorker());
+    pool.detach([&order] { order.push_back(0); });
+    pool.submit([&order] { order.push_back(1); });
+    pool.detachCopies(2, [&order] { order.push_back(2); });
+    pool.detach([&order] { order.push_back(3); });
+    EXPECT_EQ(pool.queuedTasks(), 5u);
+    hold.release();
+    pool.waitForTasks();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 2, 3}));
+}
+
 TEST(WorkerPool, DestructionRunsEveryQueuedTask)
 {
     std::atomic<int> done{0};
     {
         WorkerPool pool(2);
-        // The first task holds both workers' attention long enough that the
-        // rest are still queued when the pool is destroyed.
+        // Both workers are held while the tasks go in. The hold ends right before the pool does,
+        // so the destructor meets a queue that the workers have barely begun.
+        WorkerHold hold(pool);
+        ASSERT_TRUE(hold.holdsEveryWorker());
         for (int i = 0; i < 50; ++i) {
             pool.detach([&done] {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ++done;
             });
         }
+        EXPECT_EQ(pool.queuedTasks(), 50u);
     }
     EXPECT_EQ(done.load(), 50);
 }
@@ -116,6 +214,9 @@
     pool.detach([] { throw std::runtime_error("task failure"); });
     pool.waitForTasks();
     EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+
+    // One worker could have answered alone; the one that met the exception must be there too.
+    EXPECT_TRUE(WorkerHold(pool).holdsEveryWorker());
 
     bool logged = false;
     // The whole history is searched, as other messages may have been logged around this one.
@@ -142,12 +243,8 @@
         std::atomic<size_t> metAll{0};
         pool.detachCopies(c.copies, [&] {
             ++started;
-            // The deadline turns a pool that runs copies one after the other into a failed count
-            // instead of a test that hangs.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < c.copies && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            // Checked again because the loop also ends when time runs out.
+            reachedInTime([&] { return started.load() >= c.copies; });
+            // Checked again because the wait also ends when time runs out.
             if (started.load() == c.copies)
                 ++metAll;
         });
@@ -163,6 +260,7 @@
     pool.detachCopies(2, [] { throw std::runtime_error("copy failure"); });
     pool.waitForTasks();
     EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+    EXPECT_TRUE(WorkerHold(pool).holdsEveryWorker());
     size_t logged = 0;
     for (const LogMessage& line : g_logger.getHistory())
         logged += line.level == Fw::LogError && line.text.find("copy failure") != std::string::npos ? 1 : 0;
@@ -171,6 +269,20 @@
     EXPECT_EQ(logged, 2u);
 }
 
+TEST(WorkerPool, CopiesBeyondTheWorkerCountWaitInTheQueue)
+{
+    std::atomic<int> runs{0};
+    WorkerPool pool(2);
+    WorkerHold hold(pool);
+    ASSERT_TRUE(hold.holdsEveryWorker());
+    pool.detachCopies(7, [&runs] { ++runs; });
+    EXPECT_EQ(pool.queuedTasks(), 7u);
+    EXPECT_EQ(runs.load(), 0);
+    hold.release();
+    pool.waitForTasks();
+    EXPECT_EQ(runs.load(), 7);
+}
+
 TEST(WorkerPool, GlobalPoolHasTheMachinesWorkerCount)
 {
     // ASSERT, because the lines below go through the pointer.
